The render benchmark only times display renders: `MakeView` leaves the render pass at its default, so the renders that training records for a backward step have no figures, on the device or on the CPU reference. Add timings for the `Backward` and `BackwardSmoothCutoff` passes at 10k and 100k splats, each with a device row and a matching reference row whose compositing does the same kind of work. The existing rows keep their names. The run command in the header comment should also select the reference rows, which its filter currently leaves out.

The benchmark sets a device render beside the CPU reference of the tile passes, but only for one kind of render. `MakeView` sets the fields of view and `img_size` and leaves `settings.pass` alone, and that field defaults to `RenderPass::Forward`. The reference matches this by passing `{}` as its `CompositeOptions`, so `bwd_info` and `smooth_cutoff` are both false. A trainer spends much of its time in renders that are recorded for a backward step. Those keep per-splat and per-pixel bookkeeping and return an f32 image with four channels instead of packed 8-bit RGBA, so the present figures probably understate their cost.

I want the pass to be an input of both measurements, so `MakeView` takes it and stores it in the settings. The device benchmark then needs no other change in its body: the untimed `run()` and the timed one use the same `View`, and therefore the same pass. That matters because pipelines are compiled per set of option values, and a pass probably selects its own variants. If the warm-up used `Forward` and the timed run used `Backward`, the single timed iteration could include kernel compilation.

The reference needs more care than switching on a flag. It currently passes `gfc` as a vector of zeros, one entry per visible splat, together with a splat count of 1. That is a harmless shortcut while nobody needs the `visible` output. With `bwd_info` on, though, every visible splat would map to the same global entry, and the bookkeeping would touch a single float instead of spreading over the whole set. I therefore read `global_from_compact_gid` back from the same render that supplies the projected records, and pass the real splat count.

For an argument of 10000, the present lines give `gfc` as `num_visible` zeros and a count of 1, so `visible` describes one splat. With the new lines, `gfc` holds the depth-ordered global indices from the render, and the count is 10000. The device side at the same argument currently returns an image of shape [256, 256, 1]. Under `Backward` it returns [256, 256, 4], while the `Forward` row still produces the packed form.

I use the real mapping for the forward reference row as well, rather than branching to preserve the zeros. The composite then probably allocates a `visible` array of up to 100000 floats, or 400000 bytes, where it had one float. That is small next to compositing 65536 pixels from a tile list, and the same inputs for every pass make the reference rows directly comparable. The read-back happens before the timed loop, like the existing one for `projected`, so it adds nothing to the measured time.

The options follow directly from the pass: `bwd_info` is true for anything other than `Forward`, and `smooth_cutoff` is true only for `BackwardSmoothCutoff`. I leave out `BackwardCompact`. `CompositeOptions` has no setting that would tell it apart from `Backward`, so its reference row would repeat the same work under another name. The background stays at its default of zero on both sides.

For registration I considered `BENCHMARK_CAPTURE`, or a second numeric argument for the pass. Either would be shorter, but both change the printed name of the existing rows, and anyone comparing against saved output would lose the match. Shared functions that take the pass, with a thin `BM_` wrapper for each row, keep `BM_DeviceRender` and `BM_ReferenceTilePasses` exactly as they are named now. The new rows use the same two splat counts, the single iteration and the millisecond unit. Each device row is registered directly before its reference, so the output reads in pairs.

The header comment has a related gap. It describes the device render beside the reference, but its command filters on `Render`, which matches `BM_DeviceRender` and not `BM_ReferenceTilePasses`. Following it today runs two of the four rows. A filter of `Render|Reference` selects all twelve rows after this change. Someone who still types the old filter gets the four new device rows in addition to the two forward ones, which is a visible difference, though a reasonable one. The comment also has to name the three passes, since it would otherwise describe only part of what runs.

This is a hand-run program, so I would check it by running it rather than by adding a test. All twelve rows should finish without an internal fault. The `intersections` counter should also agree between the three device rows at the same splat count: the generator is seeded with 2 every time and the camera does not change, so only the pass differs. I expect culling and tile counting not to depend on the pass, but that still has to be checked. A mismatch there would mean that the rows are not timing the same scene.

@@ -2,8 +2,10 @@
 // reference of the tile passes (mapping, offsets, compositing) applied to the
 // screen records of the same render, for 10k and 100k random splats (SH
 // degree 0), one timed run each after an untimed run that compiles the
-// kernels. Run by hand:
-//   CORVANE_ALLOW_CPU_GPU=1 marrel_render_benchmark --benchmark_filter=Render
+// kernels. Each pair runs for three render passes: Forward, which only shows
+// the image, and Backward and BackwardSmoothCutoff, which also keep what the
+// backward step of the training reads. Run by hand:
+//   CORVANE_ALLOW_CPU_GPU=1 marrel_render_benchmark --benchmark_filter='Render|Reference'
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -31,7 +33,7 @@
   RenderSettings settings;
 };
 
-View MakeView(size_t n) {
+View MakeView(size_t n, RenderPass pass) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> xy(-4, 4), z(2, 12), ls(-4.5f, -2), q(-1, 1), raw(-3, 3),
       sh(-0.5f, 0.5f);
@@ -52,11 +54,13 @@
               pt::Placeholder(d)};
   v.camera.fov_x = v.camera.fov_y = 1.0;
   v.settings.img_size = {kSize, kSize};
+  v.settings.pass = pass;
   return v;
 }
 
-void BM_DeviceRender(benchmark::State& state) {
-  const View v = MakeView(state.range(0));
+// The untimed run uses the timed run's pass, so that its kernels are compiled.
+void DeviceRender(benchmark::State& state, RenderPass pass) {
+  const View v = MakeView(state.range(0), pass);
   const auto run = [&] {
     const RenderOutput out = render_forward(v.inputs, v.camera, v.settings);
     BenchDevice().Sync();
@@ -66,23 +70,52 @@
   for (auto _ : state) state.counters["intersections"] = run();
 }
 
-void BM_ReferenceTilePasses(benchmark::State& state) {
-  const View v = MakeView(state.range(0));
+// Composites with the options that match `pass` and the render's own global
+// indices, so that the per-splat bookkeeping covers the whole splat set.
+void ReferenceTilePasses(benchmark::State& state, RenderPass pass) {
+  const View v = MakeView(state.range(0), pass);
   const RenderOutput out = render_forward(v.inputs, v.camera, v.settings);
   const std::vector<float> projected = pt::ReadBack(out.aux.projected_splats).f32();
   const reference::TileGrid grid{kSize, kSize};
-  const std::vector<uint32_t> gfc(out.aux.num_visible, 0);
+  const std::vector<uint32_t> gfc = pt::ReadBack(out.aux.global_from_compact_gid).u32();
+  const uint32_t num_splats = static_cast<uint32_t>(state.range(0));
+  reference::CompositeOptions options;
+  options.bwd_info = pass != RenderPass::Forward;
+  options.smooth_cutoff = pass == RenderPass::BackwardSmoothCutoff;
   for (auto _ : state) {
     const reference::Intersections isect =
         reference::MapIntersections(projected, out.aux.num_visible, grid);
     const auto offsets = reference::TileOffsets(isect.tile_id_from_isect, grid.num_tiles());
-    auto img = reference::CompositeTiles(projected, isect.compact_gid_from_isect, offsets, gfc, 1,
-                                         grid, {});
+    auto img = reference::CompositeTiles(projected, isect.compact_gid_from_isect, offsets, gfc,
+                                         num_splats, grid, options);
     benchmark::DoNotOptimize(img);
   }
 }
 
+void BM_DeviceRender(benchmark::State& state) { DeviceRender(state, RenderPass::Forward); }
+void BM_ReferenceTilePasses(benchmark::State& state) {
+  ReferenceTilePasses(state, RenderPass::Forward);
+}
+void BM_DeviceRenderBackward(benchmark::State& state) { DeviceRender(state, RenderPass::Backward); }
+void BM_ReferenceTilePassesBackward(benchmark::State& state) {
+  ReferenceTilePasses(state, RenderPass::Backward);
+}
+void BM_DeviceRenderSmoothCutoff(benchmark::State& state) {
+  DeviceRender(state, RenderPass::BackwardSmoothCutoff);
+}
+void BM_ReferenceTilePassesSmoothCutoff(benchmark::State& state) {
+  ReferenceTilePasses(state, RenderPass::BackwardSmoothCutoff);
+}
+
 BENCHMARK(BM_DeviceRender)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTilePasses)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceRenderBackward)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTilePassesBackward)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceRenderSmoothCutoff)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTilePassesSmoothCutoff)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
